The test of the advice bands checks the historical rules only at 1/50, 1/51, 1/1000 and 1/1001, so their own limits at 1/250 and 1/800 could move unnoticed. Check both sides of those limits, and the triple-test row's advice under both sets of rules.

The historical rows of `bands_data()` reuse the cut-offs of the 2018 pathway. The comment there already says that 50 and 51 both give the red advice, and that 1000 and 1001 both advise no amniocentesis. No historical row therefore lands in the orange band, although the rules place it from 1/251 to 1/800. If the red band wrongly ended at 300, or the orange band at 900, the four present rows would still pass. With rows at 250, 251, 800 and 801, the row at 251 fails in the first case and the row at 801 fails in the second. I keep the 50/51 and 1000/1001 rows, because they show that the historical advice does not change at the 2018 cut-offs.

`bands()` has a related gap: the only advice text it compares is that of `shownAdvice`. The program also has `shownTripleTestAdvice`, which returns an optional text. Under the historical rules it writes advice for the orange band alone, while the 2018 pathway always writes the advice of its band. Without an orange historical row, a check of that function under the historical rules could not tell a correct result from one that never writes anything, so the new rows and the new check belong together.

For the pathway I require a value and compare it with `advice`, so 1/1000 must give `kCellFreeDna` in the triple-test row as well. For the historical rules I check only whether a text is present: present at 251 and 800, absent at 250 and 801. I do not compare the wording there, because the triple-test row may well phrase its orange advice differently from the other rows. I also write the expected range as numbers instead of comparing `band` with the orange value, since that comparison would follow `nuchalBand` even if its limits were wrong.

I considered adding the same denominators to the test that goes through the main window. There the status bar receives the advice of more than one row, and near a limit those rows can probably fall into different bands, so the expected text would be ambiguous. Calling the advice functions directly pins the limits down without that problem.

@@ -69,10 +69,10 @@
     QTest::addColumn<QString>("advice");
     // The enum is cast so it can travel through an int column.
     const int historical = int(AdviceRules::Historical), pathway = int(AdviceRules::Pathway2018);
-    // The boundary pairs 50/51 and 1000/1001 sit on each side of the 2018 cut-offs. Under the
-    // historical rules, 50 and 51 both give the red advice, and 1000 and 1001 both advise no
-    // amniocentesis.
-    for (long long n : {50LL, 51LL, 1000LL, 1001LL})
+    // The historical rules change their advice at 250/251 and 800/801. The pairs 50/51 and
+    // 1000/1001 sit on each side of the 2018 cut-offs, where the historical advice stays the same:
+    // red for the first pair, no amniocentesis for the second.
+    for (long long n : {50LL, 51LL, 250LL, 251LL, 800LL, 801LL, 1000LL, 1001LL})
         QTest::addRow("historical 1/%lld", n) << historical << n << historicalAdvice(n);
     QTest::newRow("2018 1/50") << pathway << 50LL << kKaryotype;
     QTest::newRow("2018 1/51") << pathway << 51LL << kCellFreeDna;
@@ -92,7 +92,17 @@
     QVERIFY(risktexts::setAdviceRules(AdviceRules(rules)));
     QCOMPARE(risktexts::adviceRules(), AdviceRules(rules));
     // nuchalBand(n) picks the band, and shownAdvice applies the rules set above.
-    QCOMPARE(risktexts::shownAdvice(risktexts::nuchalBand(n), n), advice);
+    const risktexts::Band band = risktexts::nuchalBand(n);
+    QCOMPARE(risktexts::shownAdvice(band, n), advice);
+    // The row at the triple test: the 2018 pathway writes the same advice there, the historical
+    // rules write one only in the orange band, from 1/800 to 1/251.
+    const std::optional<QString> atTripleTest = risktexts::shownTripleTestAdvice(band, n);
+    if (AdviceRules(rules) == AdviceRules::Pathway2018) {
+        QVERIFY(atTripleTest.has_value());
+        QCOMPARE(*atTripleTest, advice);
+    } else {
+        QCOMPARE(atTripleTest.has_value(), n > 250 && n <= 800);
+    }
 }
 
 void TestAdvicePathway::throughMainWindowAndReports_data()
